The status tests for the VLC decoder's GetSize, Init and InitAlloc functions, plain and tuple, provoke their table errors almost entirely through wrong counts. The header also promises a refusal for what the table or the list of widths holds: lengths outside 1 to 32, a width below 1, codes that begin with another code, a size beyond 31 bits, and, for tuples, a value too wide for its element. Please cover these in all six functions, including that outputs stay untouched, and show that valid tables close to those limits are still accepted, so that a lost or overeager check fails a test.

The decoder's table checks are what stands between a caller's mistake and a record that decodes nonsense. In the present cases for DecodeInit and DecodeInitAlloc, null pointers and the failing allocation aside, the table is always kCodes with kWidths, and the refusal comes from a count: 0 codes gives zelErrVlcInput, and 4 codes with only 1 width gives zelErrVlcTable. The contents of both arrays are fine in those calls.

The header lists more reasons than that. A length has to be 1 to 32, a width has to be at least 1, the widths together have to reach the longest code, and no code may begin with another one or equal it. All of these give zelErrVlcTable. A size that does not fit 31 bits gives zelErrVlcInput instead. If the check for overlapping codes disappeared from the library, the refusals by count would still pass.

Take the table {{0, 0b1, 1}, {1, 0b10, 2}} with a single width of 2. Both counts are right and the width reaches the longest code, but the code 10 begins with the code 1, so the stream bits 10 are ambiguous. The present DecodeInit case passes nothing like it. With the new cases, all six functions have to answer zelErrVlcTable for it, which is -129.

A second example is kCodes with the widths {2, 0, 1}. Their sum is 3, which is exactly the longest code in kCodes, so a check that only adds up the widths would accept the list. The refusal can only come from noticing the 0. The same reasoning gives {0, 3}, {-1, 4} and {2, -1, 2}: each list sums to 3 and still has a width below 1.

I want the faults in one list, kRefused, and not spelled out in each test. The documentation of Init and InitAlloc refers back to GetSize for these statuses, and the tuple functions refer back to the plain ones. One list that six loops walk through expresses that directly, and a fault added later reaches all six functions at once. The entries carry a name for SCOPED_TRACE, because a failing line inside a loop would otherwise not say which table it was.

The counts come from the vectors themselves through NumCodes and NumWidths. That way an entry cannot be refused by accident because somebody mistyped a count next to it, which would make the test pass for the wrong reason.

I choose the entries so that another fault does not hide the intended one where that is possible. The table with length 33 has a single entry and widths that sum to 33, so neither an overlap nor a short list of widths can explain the refusal. For overlapping codes I list both orders, because a checker that compares an entry only with earlier, shorter ones would miss the other order. I also include a pair where the shorter code ends exactly with the first level, as 10 and 101 do with the widths {2, 1}, since an implementation that fills sub-tables probably handles that boundary separately.

The size limit needs care. A sub-table of w bits takes 2^w + 1 elements of at least one byte. A first level of 31 bits therefore already needs more than 31 bits can express, and so does one of 32 bits. Both tables are otherwise valid, so the expected status is zelErrVlcInput and not zelErrVlcTable. A level of 30 bits might fit with elements of 8 bits, so I stay away from it. These calls reserve no memory, because the size has to be known before an allocation can be requested; in the InitAlloc tests the existing expectation of 0 mallocs comes after the new loops and confirms it.

The tuple functions have one reason of their own: a value that does not fit an element of 32 bits beside its code's length. Up to 25 bits always fit, and above that it depends on the length, so I do not want to guess at a borderline value. 0x55555555 has 31 significant bits and its code has length 3, which leaves no room for the length. With a tuple of 1 element of 31 bits the answer has to be zelErrVlcTable. The plain decoder documents that it writes the low 16 bits of such a value, so plain GetSize has to accept the same table, and checking both separates the two rules.

That plain call succeeds and writes its output. In TupleGetSize it therefore writes to a local variable, because ExpectUnchanged still has to find size_ at -7 a few lines later.

There is also an order to pin down for tuples. The header puts zelErrBadArg behind wrong lengths but ahead of the other table faults. Overlapping codes together with a tuple size of 0 consequently give zelErrBadArg, while the same kind of table with valid tuple parameters gives zelErrVlcTable. One call in TupleGetSize fixes this; I do not cross every fault with every bad parameter, since the wording is less explicit about the size limit.

What has to stay untouched differs by function. GetSize must leave size_ alone and Init must not write into the 500 bytes behind NoDecoder, and the ExpectUnchanged call toward the end of those tests covers both. InitAlloc has to leave the record pointer as it was, so its loops compare record with NoDecoder() for every table.

Refusals alone would also be satisfied by a function that turns down too much, so I add a test with valid tables near the limits. They are a width left over behind the longest code, a last level of 31 bits that is cut to 1, a code of length 32 spread over four levels of 8 bits, a table with patterns that have no code, and two codes of one value. For each, plain and tuple InitAlloc must succeed and allocate the number of bytes that GetSize reports, since the header says that tuples do not change the size.

I leave one combination out on purpose: a width of 0 behind the point where the longest code is reached. The header says that the rest of the list is not looked at, but it also asks for each width to be at least 1, so a test would settle a question that the contract leaves open. The encoder stays out as well, because it treats lengths outside its range as values without a code, and its refusals follow different rules.

@@ -15,6 +15,55 @@
 // Tests pass a count of 2 where a table must be accepted, and a count of 0 or 1 where it must be
 // refused.
 const int32_t kWidths[] = {2, 1};
+
+// A table with the widths of its sub-tables, and the status that the decoder's GetSize, Init and InitAlloc functions
+// give for it, with or without tuples. The counts are always right, so a refusal comes from the contents.
+struct DecoderTable {
+  const char* name;
+  Codes codes;
+  std::vector<int32_t> widths;
+  zelStatus status;
+
+  int32_t NumCodes() const { return static_cast<int32_t>(codes.size()); }
+  int32_t NumWidths() const { return static_cast<int32_t>(widths.size()); }
+};
+
+const DecoderTable kRefused[] = {
+    // Lengths outside 1 to 32. The widths of the last one reach 33 bits, so only the length is wrong.
+    {"length 0", {{0, 0b0, 1}, {1, 0b10, 0}}, {2}, zelErrVlcTable},
+    {"length -1", {{0, 0b0, 1}, {1, 0b10, -1}}, {2}, zelErrVlcTable},
+    {"length INT32_MIN", {{0, 0b0, 1}, {1, 0b10, INT32_MIN}}, {2}, zelErrVlcTable},
+    {"length 33", {{1, 0b10, 33}}, {8, 8, 8, 9}, zelErrVlcTable},
+    // Widths below 1, in lists whose sum is the 3 bits of the longest code all the same.
+    {"first width 0", kCodes, {0, 3}, zelErrVlcTable},
+    {"first width -1", kCodes, {-1, 4}, zelErrVlcTable},
+    {"second width 0", kCodes, {2, 0, 1}, zelErrVlcTable},
+    {"second width -1", kCodes, {2, -1, 2}, zelErrVlcTable},
+    // Good widths that end one bit before the longest code does.
+    {"widths too short", kCodes, {1, 1}, zelErrVlcTable},
+    // Codes that begin with another one, in either order, and across the border of two levels.
+    {"beginning listed first", {{0, 0b1, 1}, {1, 0b10, 2}}, {2}, zelErrVlcTable},
+    {"beginning listed last", {{1, 0b10, 2}, {0, 0b1, 1}}, {2}, zelErrVlcTable},
+    {"beginning fills the first level", {{0, 0b10, 2}, {1, 0b101, 3}}, {2, 1}, zelErrVlcTable},
+    {"equal codes", {{0, 0b10, 2}, {1, 0b10, 2}}, {2}, zelErrVlcTable},
+    // Valid tables whose first level has 2^31 + 1 or 2^32 + 1 elements, too many for a size of 31 bits.
+    {"level of 31 bits", {{0, 0, 31}}, {31}, zelErrVlcInput},
+    {"level of 32 bits", {{0, 0, 32}}, {32}, zelErrVlcInput},
+};
+
+// Valid tables close to the refused ones.
+const DecoderTable kAccepted[] = {
+    {"a width left over", kCodes, {3, 1}, zelOk},
+    {"last level cut to 1 bit", kCodes, {2, 31}, zelOk},
+    {"length 32", {{0, 0, 32}}, {8, 8, 8, 8}, zelOk},
+    {"patterns without a code", {{0, 0b10, 2}}, {1, 1}, zelOk},
+    {"two codes of one value", {{5, 0b0, 1}, {5, 0b10, 2}}, {2}, zelOk},
+};
+
+// The second value takes 31 bits, which leaves no room for a code's length in an element of 32 bits. Only the tuple
+// functions mind, as the plain decoder keeps no more than the low 16 bits.
+const Codes kWide = {{0, 0b0, 1}, {0x55555555, 0b100, 3}};
+const int32_t kWideWidth = 3;
 
 // Memory of many bytes that no function may have changed.
 class VlcStatus : public testing::Test {
@@ -157,6 +206,12 @@
     // An invalid code count is reported ahead of the widths count of 0.
     EXPECT_EQ(zelsVLCDecodeGetSize_32s(kCodes.data(), n, kWidths, 0, &size_), zelErrVlcInput);
   }
+  for (const DecoderTable& table : kRefused) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(zelsVLCDecodeGetSize_32s(table.codes.data(), table.NumCodes(), table.widths.data(), table.NumWidths(),
+                                       &size_),
+              table.status);
+  }
   for (int32_t n : {1, 0, -1, INT32_MIN}) {
     // With four valid codes, a widths count of 1 or less is a table error; with a count of 2, as
     // in InitAllocAndFreeGoToTheAllocator, the table is accepted.
@@ -171,6 +226,12 @@
   EXPECT_EQ(zelsVLCDecodeInit_32s(kCodes.data(), 0, kWidths, 0, nullptr), zelErrNullPtr);
   EXPECT_EQ(zelsVLCDecodeInit_32s(kCodes.data(), 0, kWidths, 0, NoDecoder()), zelErrVlcInput);
   EXPECT_EQ(zelsVLCDecodeInit_32s(kCodes.data(), 4, kWidths, 1, NoDecoder()), zelErrVlcTable);
+  for (const DecoderTable& table : kRefused) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(zelsVLCDecodeInit_32s(table.codes.data(), table.NumCodes(), table.widths.data(), table.NumWidths(),
+                                    NoDecoder()),
+              table.status);
+  }
   ExpectUnchanged();
 }
 
@@ -181,6 +242,13 @@
   EXPECT_EQ(zelsVLCDecodeInitAlloc_32s(kCodes.data(), 0, kWidths, 0, nullptr), zelErrNullPtr);
   EXPECT_EQ(zelsVLCDecodeInitAlloc_32s(kCodes.data(), 0, kWidths, 0, &record), zelErrVlcInput);
   EXPECT_EQ(zelsVLCDecodeInitAlloc_32s(kCodes.data(), 4, kWidths, 1, &record), zelErrVlcTable);
+  for (const DecoderTable& table : kRefused) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(zelsVLCDecodeInitAlloc_32s(table.codes.data(), table.NumCodes(), table.widths.data(), table.NumWidths(),
+                                         &record),
+              table.status);
+    EXPECT_EQ(record, NoDecoder());
+  }
   EXPECT_EQ(Allocator().mallocs, 0);
   Allocator().fails = true;
   EXPECT_EQ(zelsVLCDecodeInitAlloc_32s(kCodes.data(), 4, kWidths, 2, &record), zelErrNoMem);
@@ -215,6 +283,19 @@
                                                  {INT32_MIN, INT32_MIN}}) {
     EXPECT_EQ(zelsVLCDecodeUTupleGetSize_32s(codes, 4, kWidths, 0, tuple_size, element_bits, &size_), zelErrBadArg);
   }
+  for (const DecoderTable& table : kRefused) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(zelsVLCDecodeUTupleGetSize_32s(table.codes.data(), table.NumCodes(), table.widths.data(),
+                                             table.NumWidths(), 2, 2, &size_),
+              table.status);
+  }
+  // Unlike a wrong length, codes that begin with another one are reported only after the tuple parameters.
+  const Codes overlapping = {{0, 0b1, 1}, {1, 0b10, 2}};
+  EXPECT_EQ(zelsVLCDecodeUTupleGetSize_32s(overlapping.data(), 2, kWidths, 2, 0, 1, &size_), zelErrBadArg);
+  // The wide value is refused for tuples alone.
+  EXPECT_EQ(zelsVLCDecodeUTupleGetSize_32s(kWide.data(), 2, &kWideWidth, 1, 1, 31, &size_), zelErrVlcTable);
+  int32_t plain_size = 0;
+  EXPECT_EQ(zelsVLCDecodeGetSize_32s(kWide.data(), 2, &kWideWidth, 1, &plain_size), zelOk);
   // Parameters with a product of 31 get past the argument check and then fail on the widths count.
   EXPECT_EQ(zelsVLCDecodeUTupleGetSize_32s(codes, 4, kWidths, 0, 1, 31, &size_), zelErrVlcTable);
   ExpectUnchanged();
@@ -233,6 +314,13 @@
   EXPECT_EQ(zelsVLCDecodeUTupleInit_32s(codes, 4, kWidths, 0, 0, 1, NoDecoder()), zelErrBadArg);
   // Valid tuple parameters with no widths give a table error.
   EXPECT_EQ(zelsVLCDecodeUTupleInit_32s(codes, 4, kWidths, 0, 1, 1, NoDecoder()), zelErrVlcTable);
+  for (const DecoderTable& table : kRefused) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(zelsVLCDecodeUTupleInit_32s(table.codes.data(), table.NumCodes(), table.widths.data(), table.NumWidths(),
+                                          2, 2, NoDecoder()),
+              table.status);
+  }
+  EXPECT_EQ(zelsVLCDecodeUTupleInit_32s(kWide.data(), 2, &kWideWidth, 1, 1, 31, NoDecoder()), zelErrVlcTable);
   ExpectUnchanged();
 }
 
@@ -245,11 +333,39 @@
   EXPECT_EQ(zelsVLCDecodeUTupleInitAlloc_32s(codes, 0, kWidths, 0, 0, 0, &record), zelErrVlcInput);
   EXPECT_EQ(zelsVLCDecodeUTupleInitAlloc_32s(codes, 4, kWidths, 0, 1, 0, &record), zelErrBadArg);
   EXPECT_EQ(zelsVLCDecodeUTupleInitAlloc_32s(codes, 4, kWidths, 1, 1, 1, &record), zelErrVlcTable);
+  for (const DecoderTable& table : kRefused) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(zelsVLCDecodeUTupleInitAlloc_32s(table.codes.data(), table.NumCodes(), table.widths.data(),
+                                               table.NumWidths(), 2, 2, &record),
+              table.status);
+    EXPECT_EQ(record, NoDecoder());
+  }
+  EXPECT_EQ(zelsVLCDecodeUTupleInitAlloc_32s(kWide.data(), 2, &kWideWidth, 1, 1, 31, &record), zelErrVlcTable);
+  EXPECT_EQ(record, NoDecoder());
   EXPECT_EQ(Allocator().mallocs, 0);
   Allocator().fails = true;
   // With valid input and allocation failing, the output keeps the value it had before the call.
   EXPECT_EQ(zelsVLCDecodeUTupleInitAlloc_32s(codes, 4, kWidths, 2, 1, 1, &record), zelErrNoMem);
   EXPECT_EQ(record, NoDecoder());
+}
+
+TEST_F(VlcStatus, TablesCloseToTheRefusedOnesAreAccepted) {
+  for (const DecoderTable& table : kAccepted) {
+    SCOPED_TRACE(table.name);
+    const int32_t n = table.NumCodes();
+    const int32_t* const widths = table.widths.data();
+    zelVLCDecodeState* record = nullptr;
+    EXPECT_EQ(zelsVLCDecodeGetSize_32s(table.codes.data(), n, widths, table.NumWidths(), &size_), table.status);
+    ASSERT_EQ(zelsVLCDecodeInitAlloc_32s(table.codes.data(), n, widths, table.NumWidths(), &record), table.status);
+    EXPECT_EQ(Allocator().last_size, size_);
+    zelsVLCDecodeFree_32s(record);
+    ASSERT_EQ(zelsVLCDecodeUTupleInitAlloc_32s(table.codes.data(), n, widths, table.NumWidths(), 2, 2, &record),
+              table.status);
+    // Tuples do not change the size.
+    EXPECT_EQ(Allocator().last_size, size_);
+    zelsVLCDecodeUTupleFree_32s(record);
+  }
+  EXPECT_EQ(Allocator().frees, Allocator().mallocs);
 }
 
 // The four decoding functions have the same checks.
